In parseURLParts, the fragment and the query are each cut off the end of the URL by their own copy of the same find-and-split code. State that rule in one place so the two cannot drift apart, especially over missing versus empty parts. Parse results must stay the same.

parseURLParts handles the fragment and the query in the same way. It finds the first separator in raw, stores the text after it in an optional member, and shortens raw to the text before it. Only the separator and the target member differ. Both copies also carry a rule that is easy to break: a separator with nothing after it gives an empty string, while a missing separator leaves the member as nullopt. Today that rule follows from where the assignment sits inside each if block, and no comment at either place says so.

I put the operation into a file-local helper, cutTail, which takes the string_view by reference and returns std::optional<std::string>. The return type matches u.fragment and u.query, so each call becomes a plain assignment, and the comment on the helper can state the difference between empty and missing. Returning a pair of views would leave the caller to shorten raw and to build the optional, which is most of the repeated work. The helper copies the tail into a std::string before it shortens the view, as the present code does.

The order of the two cuts matters and stays as it is. The fragment goes before the scheme is read, and the query goes after it, so I keep two separate calls at their present positions. When there is no separator, assigning nullopt to a member of the fresh URLParts u leaves it empty, as skipping the if block does now.

For "/a#x?y", both the present and the new lines give the fragment "x?y", no query, and "/a" left in raw. For "/a?", both give a query that is present but empty, and again "/a" remains. A test should pin down these two inputs, together with a plain "/a", where fragment and query are both nullopt. The callers in netprobe.cpp and redact.cpp use parseURLParts with its present signature, so nothing has to change there.

@@ -18,6 +18,18 @@
     return alpha;
   }
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Cuts s at the first sep and returns the text after it, which may be empty. Without a sep the
+// result is nullopt and s stays whole.
+std::optional<std::string> cutTail(std::string_view& s, char sep) {
+  size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string tail(s.substr(pos + 1));
+  s = s.substr(0, pos);
+  return tail;
 }
 
 // "[::1]:80" gives the host "::1" and the port "80". Without brackets the last colon separates the
@@ -62,10 +74,7 @@
   }
   URLParts u;
   // Goes first, so that a "?", "/" or ":" inside the fragment is not taken for a separator.
-  if (size_t hash = raw.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(raw.substr(hash + 1));
-    raw = raw.substr(0, hash);
-  }
+  u.fragment = cutTail(raw, '#');
   size_t i = 0;
   while (i < raw.size() && isSchemeChar(raw[i], i == 0)) {
     ++i;
@@ -78,10 +87,7 @@
   } else if (size_t colon = raw.find(':'); colon != std::string_view::npos && colon < raw.find('/')) {
     return std::nullopt;  // "a b:c" style: a colon in the first path segment
   }
-  if (size_t q = raw.find('?'); q != std::string_view::npos) {
-    u.query = std::string(raw.substr(q + 1));
-    raw = raw.substr(0, q);
-  }
+  u.query = cutTail(raw, '?');
   if (raw.substr(0, 2) == "//") {
     raw.remove_prefix(2);
     u.hasAuthority = true;
